The controller fault tests trust what the programmer tells the screens and do not look into the module. When a save fails, the box says that the module is unchanged, but no check compares that with the module's settings page afterwards. The keep-the-choices test also covers a single failure, the unwritten block, and never an unanswered commit or two failures in a row. Please check the module's stored settings and car database after the failures tested there. Cover those other failed saves too, including the car list, the chosen car and the page that the final successful save leaves.

The failure tests here have two sources of truth, the stand-in bridge and the simulated module, and they lean almost entirely on the first. `failureShownAndPollResumes` compares `bridge->events` with the expected list and then checks that the poll sees a removal and an arrival. That proves the right box appears. It does not prove that the sentence in the box is right.

For a failed save that sentence matters. `unchangedNote` tells the user that the settings read back from the module are the same as before the save. A defect in how the program compares the two pages could show this text over a page that did change, and the event list would still match. The simulated module can answer the question directly, because `settingsPage()` returns what it holds.

`failedSaveKeepsTheChoices` comes closer but has a hole. It checks that the flag of setting 4 is not `FlagOn`, and it does so before the save is attempted. After the failure it looks at the panel and presses save again, then waits with `QTRY_COMPARE_WITH_TIMEOUT` until the flag is on. If the failed save had already turned the flag on, that wait would succeed at once, and the test would credit the second press with the work of the first.

Concretely, `flagOffset(4)` is byte 6 of the page, and it holds 2 for off at the start. Suppose the failed save wrongly left a 1 there. Under the present lines the box text matches, the choices match, and the wait sees 1 immediately, so the test passes. With a comparison of the whole page straight after the box, byte 6 reads 1 where the original page has 2, and the test fails at the right spot.

The same test knows only one way to fail: a `WriteError` at `20 + 1`, the block itself. The table for `failureShownAndPollResumes` already has a second way, `NoAnswer` at `pageRead + 2`, with the same note and the same open panel. That case is the more interesting one to repeat, because the module has already received the block when the commit goes unanswered. I therefore make the test data-driven and give it both faults, with the box texts that the existing rows already establish.

I also want two failures in a row. The box invites the user to press save again, and nothing says the second press must succeed. A `failures` column with 1 or 2 covers this with a simple loop. Each round clears the faults and the log before injecting, because exchanges are counted from the start of the log. Without the reset, the second fault would be placed at a number that the first save has already passed.

In each round I wait for the box to have appeared `k` times, and then I compare the number of events starting with `message` with `k`. This second comparison catches an extra box of any text, which counting the expected text alone would miss. I keep it inside the loop, before the successful save, because I do not want to assume whether a successful save shows a box of its own.

For the module's side I add one small helper, `moduleUntouched()`. It requires that no erase was counted, that the settings page equals `page` byte for byte, and that the car record still stands at `recordAddress(0)` in the outer flash. I considered comparing only the flag that the test changes, but the note makes a claim about all the settings, and a whole-page comparison also notices a damaged car number or check sum.

In `failureShownAndPollResumes` the helper cannot simply be required to be true. A firmware write erases first, so a block refused at `pageRead + 4` comes after an erase at `pageRead + 1`. The row where the erase request itself is not written must still leave everything in place. So the expected value is false only when the command is `SaveFirmware` and `faultAt` is greater than `pageRead + 1`. For the row at 21 the helper must return true, and for the row at 24 it must return false. I could add a column to the table instead, but every row would then need a value that follows from two columns it already has.

The check has to stand before `pollSeesRemovalAndArrival`, since that call unplugs the module and plugs in a new one. At that point the controller is idle and the event list has been compared, so nothing should still be talking to the module. The row where the module is pulled out needs no exception, because a removed simulated module keeps its contents.

That expectation and the new save rows both need the length of the first page read, which is a local constant in one data function and a bare 20 in another test. I move `pageRead` with its comment into the anonymous namespace, so the arithmetic is written once. The fault positions do not move: the block stays at 21 and the commit at 22.

The note also says that the chosen car stays on the panel, and the test compares only the setting switches. I take `carModel.getChecked()` and `proxyNames()` before the first save, and compare both after every failure and again after the panel is reopened. The chosen row is probably the one for car 250, since that is the number in the page. The comparison asks only that the choice does not move.

After the successful save I look at the page as a whole rather than at one flag. It must be intact, it must still carry car number 250, and bytes 17 to 1019 must equal the original ones, because a save is supposed to keep them as read. I do not compare all 14 flags with the panel. Settings that the car does not offer may be written differently from what the switch shows, and whether they are would still have to be checked in the save code.

I stay with the faults whose texts and outcomes the existing rows fix. A block that is refused or unanswered during a save would be worth having, but its result depends on whether the program closes the area afterwards, and I would only be guessing. The cost is running time: the unanswered commit waits for the program's own timeout, once in one row and twice in another. The usual 50-second limits of the bridge helpers apply to each wait separately, so they should leave enough room.

@@ -25,6 +25,7 @@
     void failureShownAndPollResumes_data();
     void failureShownAndPollResumes();
     void unreadableModuleShowsOneBox();
+    void failedSaveKeepsTheChoices_data();
     void failedSaveKeepsTheChoices();
     void moduleSwappedWhileABoxIsOpen_data();
     void moduleSwappedWhileABoxIsOpen();
@@ -32,6 +33,7 @@
 private:
     bool prepare(quint8 command);
     bool pollSeesRemovalAndArrival(bool moduleGone);
+    bool moduleUntouched() const;
 
     QTemporaryDir dir;
     QString firmwareFile;
@@ -66,6 +68,10 @@
 const QString unchangedNote = QStringLiteral(
     "\n\nМодуль не изменен: прочитанные из него настройки те же, что до записи. Выбранные "
     "автомобиль и настройки остались на панели; нажмите «Сохранить» еще раз.");
+
+// Every write first reads the settings page anew for its backup: the bracket, 18 chunks and
+// the close.
+constexpr int pageRead = 20;
 
 const QByteArray workedText
     = "0101;0102;0250;\nAlpha;Beta\n02doors;04bonnet\n01central lock\nGamma\n02doors\n\n";
@@ -140,6 +146,16 @@
     SimBus::instance().plugNew();
     return bridge->waitFor("connect", arrivals + 1) && bridge->waitFor(serialShown, identified + 1)
         && bridge->waitIdle();
+}
+
+// Asks the module itself, not the programmer: nothing erased, the settings page and the car
+// database byte for byte as init() put them there.
+bool tst_ControllerFaults::moduleUntouched() const
+{
+    const QByteArray record = ScenarioBuilder::carRecord(workedText);
+    const quint32 address = ScenarioBuilder::recordAddress(0);
+    return module->eraseCount() == 0 && module->settingsPage() == page
+        && module->readOuterFlash(address, quint32(record.size())) == record;
 }
 
 void tst_ControllerFaults::failureShownAndPollResumes_data()
@@ -166,9 +182,6 @@
     QTest::newRow("settings read: database chunk corrupt")
         << quint8(Settings) << 21 << SimFault::BadCrc << QStringList {}
         << box(reading, QStringLiteral("контрольная сумма не совпадает")) << back << false;
-    // Every write first reads the settings page anew for its backup: the bracket, 18 chunks and
-    // the close.
-    constexpr int pageRead = 20;
     // A failed save says, from the page read back, whether the module changed, and leaves the
     // panel open: no return to the main state.
     const QStringList panelKept = { "firmware" };
@@ -215,6 +228,11 @@
     QVERIFY(bridge->waitPolls()); // only the removal of a module that is gone is news now
     QCOMPARE(bridge->events, expected);
 
+    // The events are the programmer's word. The module itself keeps its settings and cars
+    // through every failure here but the one that comes after the erase.
+    const bool eraseDone = command == SaveFirmware && faultAt > pageRead + 1;
+    QCOMPARE(moduleUntouched(), !eraseDone);
+
     QVERIFY(pollSeesRemovalAndArrival(moduleGone));
 }
 
@@ -243,22 +261,61 @@
     QVERIFY(bridge->waitFor("settings"));
 }
 
+void tst_ControllerFaults::failedSaveKeepsTheChoices_data()
+{
+    QTest::addColumn<int>("faultAt");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<int>("failures"); // saves that fail before one goes through
+
+    // After the page read the save opens the page, sends its one block and commits it.
+    constexpr int block = pageRead + 1;
+    constexpr int commit = pageRead + 2;
+    const QString notWritten
+        = box(QStringLiteral("Запись данных"), QStringLiteral("ошибка записи")) + unchangedNote;
+    const QString notAnswered
+        = box(QStringLiteral("Чтение данных"), QStringLiteral("ожидание ответа от устройства"))
+        + unchangedNote;
+    QTest::newRow("block not written") << block << SimFault::WriteError << notWritten << 1;
+    QTest::newRow("block not written, twice") << block << SimFault::WriteError << notWritten << 2;
+    // The module has the block already, but does not keep it without the commit.
+    QTest::newRow("commit not acknowledged") << commit << SimFault::NoAnswer << notAnswered << 1;
+    QTest::newRow("commit not acknowledged, twice")
+        << commit << SimFault::NoAnswer << notAnswered << 2;
+}
+
 // A save that fails leaves the module as it was and the user's choices on the panel: opening the
 // panel again does not read the module over them, and "Сохранить" can be pressed again.
 void tst_ControllerFaults::failedSaveKeepsTheChoices()
 {
+    QFETCH(int, faultAt);
+    QFETCH(SimFault, fault);
+    QFETCH(QString, failed);
+    QFETCH(int, failures);
+
     QVERIFY(prepare(SaveSettings));
     // Doors, which car 250 offers and the module's page has off.
     bridge->setting(4)->setChecked(true);
     const QList<bool> chosen = bridge->settingsChecked();
+    const qint32 chosenCar = bridge->carModel.getChecked();
+    const QStringList cars = bridge->proxyNames();
     const int flag = SettingsBlock::flagOffset(4);
     QVERIFY(quint8(module->settingsPage()[flag]) != SettingsBlock::FlagOn);
-    module->injectFault(20 + 1, SimFault::WriteError); // the block, after the page read anew
-    bridge->click(SaveSettings);
-    const QString failed
-        = box(QStringLiteral("Запись данных"), QStringLiteral("ошибка записи")) + unchangedNote;
-    QVERIFY(bridge->waitFor(failed));
-    QVERIFY(bridge->waitIdle());
+
+    for (int k = 1; k <= failures; ++k) {
+        module->clearFaults();
+        module->clearLog(); // exchanges are counted from this save's first
+        module->injectFault(faultAt, fault);
+        bridge->click(SaveSettings);
+        QVERIFY(bridge->waitFor(failed, k));
+        QVERIFY(bridge->waitIdle());
+        QCOMPARE(bridge->countStartingWith("message"), k); // one box for each failure
+        // The box says that the module is unchanged: so it is.
+        QVERIFY(moduleUntouched());
+        QCOMPARE(bridge->settingsChecked(), chosen);
+        QCOMPARE(bridge->carModel.getChecked(), chosenCar);
+        QCOMPARE(bridge->proxyNames(), cars);
+    }
 
     module->clearFaults();
     module->clearLog();
@@ -268,11 +325,21 @@
     QVERIFY(bridge->waitIdle());
     QCOMPARE(module->exchangeCount(), 0);
     QCOMPARE(bridge->settingsChecked(), chosen);
+    QCOMPARE(bridge->carModel.getChecked(), chosenCar);
+    QCOMPARE(bridge->proxyNames(), cars);
 
     bridge->click(SaveSettings);
     QTRY_COMPARE_WITH_TIMEOUT(quint8(module->settingsPage()[flag]), SettingsBlock::FlagOn, 50000);
     QVERIFY(bridge->waitIdle());
-    QCOMPARE(bridge->count(failed), 1);
+    // A whole page, for the same car, with everything behind the flags as it was.
+    const QByteArray saved = module->settingsPage();
+    QVERIFY(SettingsBlock::isIntact(saved));
+    QCOMPARE(SettingsBlock::carNumber(reinterpret_cast<const quint8*>(saved.constData())),
+        quint16(250));
+    const int behindFlags = SettingsBlock::flagOffset(SettingsBlock::SettingsCount - 1) + 1;
+    const int keptLength = SettingsBlock::CheckOffset - behindFlags;
+    QCOMPARE(saved.mid(behindFlags, keptLength), page.mid(behindFlags, keptLength));
+    QCOMPARE(bridge->count(failed), failures);
     QCOMPARE(bridge->count("disconnect"), 0);
 }
 
